On the Batting and Pitching screens, picking a player with no line yet for the chosen game shows zeroes, and a stored line of zeroes looks the same. Only the action buttons tell them apart. Once a stored line has been altered, nothing shows which values differ from those that were loaded.

The player's row should say whether the line shown is new or stored. For a stored line it should also say how many values now differ, and hovering should name them, giving old and new values except for the notes. It should be blank when no player is shown.

When a player is picked, loadRecord takes one of two paths. If there is no stored line, it runs ClearEntry, puts the name in lblPlayer and calls setButtons(true, false, false, true). Otherwise it calls loadBoundColumns, sets the name from the record and calls setButtons(false, true, true, true). The player's row receives the name in both cases and nothing else about the line.

That leaves the user to infer the state from the buttons. A player who took part in a game without achieving anything may well have a stored line of zeroes, and on screen it matches the zeroes of a player who has not been entered. These screens are meant for entering one game's players one after another, so "has this one been done?" comes up for each player.

The second gap concerns a stored line that is being corrected. After a few figures have been altered, the old values are gone from the screen. RecordChanged is only a yes/no flag: it says that an edit took place, but neither which field was touched nor whether the user has already put the value back. Being able to see what is about to be overwritten matters most just before Update.

The natural place for this is the row that addPlayerRow builds. The name already has a stretch of 1 there, so another label fits between it and the widgets passed as beside. Pitching passes two check boxes this way and Batting passes none, and neither call has to change. I use shell::ValueLabel as the base because it keeps a caption as its accessible name and announces a changed value, so the state also reaches a screen reader.

The label needs some memory: the controls and what each one showed just after loading. A member of the screen would have to be declared in the class, whereas a small subclass of ValueLabel local to this source file can hold the list itself. The screen reaches it by its object name under the parent of lblPlayer, where both labels are placed. The cast from ValueLabel is safe provided that no other widget there takes the name lblLineState.

For the comparison I use boundControls() and not lineFields(). lineFields() is documented as the figures and the notes, so it would leave out the check boxes that Pitching puts in the row. boundControls() is every control tied to a column, which is what a stored line consists of. The baseline is what each control shows after loadBoundColumns, not the raw column value, so a difference in formatting between column and control cannot count as a change.

Take a stored line whose figure captioned Hits is "02", and suppose the user chooses "03". At present the row still shows only the name. With the label it first reads "Stored line", then "Stored line, 1 changed", and its tooltip reads "Hits: 02 stored, 03 now". Choosing "02" again brings back "Stored line" with no tooltip, because the count comes from comparing values and not from counting edits.

For a player without a line, the row shows the name and "New line". I keep no baseline in that case: comparing with zeroes would only restate the figures already on the screen. An empty baseline also makes recount return at once, so typing into a new line leaves the text alone.

Order matters in both methods. Clearing or loading may make the controls emit their change signals, and with the previous player's baseline still in place the label would briefly report changes nobody made. For that reason ClearEntry makes the label forget before clearBoundColumns, and the stored path does so before loadBoundColumns. The new path already passes through ClearEntry, so it only has to set "New line" afterwards.

The controls are connected on the first stored line, not in addPlayerRow. The player's row is the first row of the fields, so the figures probably do not exist yet when it is built. A flag keeps the connections from being made again for later players, which would otherwise cause one extra recount per loaded line.

"Reset Stats" gets a connection of its own. It may set its values in a way that suppresses the controls' signals, and then the count would be stale. Because this connection is made when a line is loaded, it should run after the one that performs the reset. Number images dropped on a figure presumably go through the combo box's normal change signal, but that still has to be checked in the base class.

Two kinds of control need special treatment. Moving a choice within a group of option buttons alters two buttons, so an option button that is now off is skipped, and the choice counts once, under the button now on. For the notes the tooltip only says "Notes: changed", since the full text could be long and could be taken for rich text.

The label follows the flow the screen already has. When a stored line is shown, its text agrees with Update and Delete being on, and with "New line" it agrees with Add being on. A failed read also gives a record set without rows, so it probably arrives at "New line" exactly as it arrives at Add today. I leave that alone, because the buttons and the label should not contradict each other.

A test should pick a player without a line and expect "New line", then pick one with a stored line of zeroes and expect "Stored line". From there it should change one figure and the notes, expect "Stored line, 2 changed" with both named in the tooltip, and put the figure back to see the count fall to 1. Going straight from an altered line to another stored player should give plain "Stored line", and clearing should leave the label and its tooltip empty. A check box on the Pitching screen and a click on "Reset Stats" deserve a case each.

@@ -4,16 +4,19 @@
  * checked, stored or deleted. The shared record set rsRecord holds the shown line between
  * loadRecord and SaveRecord. lblPlayer holds the player's name and is the key passed to
  * storeRecord and deletePromptFor. ClearEntry returns to the league list, and each subclass's
- * keepsFieldsWithTeam and resetOnAfterClear decide what stays enabled.
+ * keepsFieldsWithTeam and resetOnAfterClear decide what stays enabled. lblLineState, beside the
+ * name, tells whether the shown line is new or stored and how much of a stored one is changed.
  */
 #include "screens/PlayerLineScreen.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "shell/ModCommon.h"
 #include "shell/ValueLabel.h"
@@ -25,6 +28,134 @@
 
 using shell::modCommon::dbLeague;
 using shell::modCommon::rsRecord;
+
+namespace {
+
+// What a bound control shows, as a text that can be compared and told to the user.
+QString shownValue(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(control))
+        return notes->toPlainText();
+    return {};
+}
+
+// The name the user knows a control by: its caption, or a button's own text.
+QString captionOf(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().remove(QLatin1Char('&'));
+    return control->objectName();
+}
+
+// Tells beside the player's name whether the line shown is new or stored. For a stored line it
+// also counts the values that differ from the loaded ones, and its tooltip names them. Empty
+// while no player is shown.
+class LineStateLabel : public shell::ValueLabel {
+public:
+    explicit LineStateLabel(QWidget* parent) : shell::ValueLabel(QStringLiteral("Line"), parent)
+    {
+        setObjectName(QStringLiteral("lblLineState"));
+    }
+
+    void showNew()
+    {
+        m_loaded.clear();
+        setState(QStringLiteral("New line"));
+    }
+
+    // Takes what the controls show now as the stored line.
+    void showStored(const QList<QWidget*>& controls, const QPushButton* reset)
+    {
+        if (!m_following)
+            follow(controls, reset);
+        m_loaded.clear();
+        for (QWidget* w : controls)
+            m_loaded.append({w, shownValue(w)});
+        recount();
+    }
+
+    // To be called before the controls are cleared or loaded, so that this counts as no change.
+    void forget()
+    {
+        m_loaded.clear();
+        setState(QString());
+    }
+
+private:
+    struct Loaded {
+        QWidget* control;
+        QString value;
+    };
+
+    void follow(const QList<QWidget*>& controls, const QPushButton* reset)
+    {
+        m_following = true;
+        for (QWidget* w : controls) {
+            if (auto* button = qobject_cast<QAbstractButton*>(w))
+                connect(button, &QAbstractButton::toggled, this, [this] { recount(); });
+            else if (auto* list = qobject_cast<QComboBox*>(w))
+                connect(list, &QComboBox::currentTextChanged, this, [this] { recount(); });
+            else if (auto* notes = qobject_cast<QPlainTextEdit*>(w))
+                connect(notes, &QPlainTextEdit::textChanged, this, [this] { recount(); });
+        }
+        // "Reset Stats" may set its values without the controls telling of it.
+        connect(reset, &QPushButton::clicked, this, [this] { recount(); });
+    }
+
+    void recount()
+    {
+        // No stored line is shown: there is nothing to compare with.
+        if (m_loaded.isEmpty())
+            return;
+        QStringList changes;
+        for (const Loaded& field : m_loaded) {
+            const QString now = shownValue(field.control);
+            if (now == field.value)
+                continue;
+            // Another choice in a group of option buttons changes two of them: only the one now
+            // on counts.
+            const auto* option = qobject_cast<const QRadioButton*>(field.control);
+            if (option && !option->isChecked())
+                continue;
+            if (qobject_cast<const QPlainTextEdit*>(field.control))
+                changes << QStringLiteral("Notes: changed");
+            else
+                changes << QStringLiteral("%1: %2 stored, %3 now")
+                               .arg(captionOf(field.control), field.value, now);
+        }
+        if (changes.isEmpty())
+            setState(QStringLiteral("Stored line"));
+        else
+            setState(QStringLiteral("Stored line, %1 changed").arg(changes.size()),
+                     changes.join(QLatin1Char('\n')));
+    }
+
+    void setState(const QString& state, const QString& details = {})
+    {
+        // A text set again would be announced again.
+        if (text() != state)
+            setText(state);
+        setToolTip(details);
+    }
+
+    QList<Loaded> m_loaded;  // empty unless a stored line is shown
+    bool m_following = false;
+};
+
+// The state label that addPlayerRow puts in the row of lblPlayer.
+LineStateLabel* lineStateBeside(const shell::ValueLabel* player)
+{
+    return static_cast<LineStateLabel*>(
+        player->parentWidget()->findChild<shell::ValueLabel*>(QStringLiteral("lblLineState")));
+}
+
+}  // namespace
 
 PlayerLineScreen::PlayerLineScreen(int index, const QString& formName, const QString& heading,
                                    const QString& helpForm, store::StatisticsTable table, QWidget* parent)
@@ -79,6 +210,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     row->addWidget(lblPlayer, 1);
+    row->addWidget(new LineStateLabel(fieldsPanel()));
     for (QWidget* w : beside)
         row->addWidget(w);
     addRow(QStringLiteral("Player"), nullptr, row);
@@ -107,6 +239,7 @@
 
 void PlayerLineScreen::ClearEntry()
 {
+    lineStateBeside(lblPlayer)->forget();
     clearBoundColumns();
     lblPlayer->clear();
     // With Pitching (false) the figures are always disabled; with Batting they are disabled only
@@ -138,10 +271,14 @@
         // and the lists are disabled again below.
         ClearEntry();
         lblPlayer->setText(text);
+        lineStateBeside(lblPlayer)->showNew();
         setButtons(true, false, false, true);
     } else {
+        // The line shown before is forgotten first, so that loading does not count as changing it.
+        lineStateBeside(lblPlayer)->forget();
         loadBoundColumns(rsRecord());
         lblPlayer->setText(rsRecord().text(QStringLiteral("Player")));
+        lineStateBeside(lblPlayer)->showStored(boundControls(), resetButton());
         setButtons(false, true, true, true);
     }
     RecordChanged = false;
